Two tests in this suite each spell out the same steps to make a simulated amplifier vanish through its injected fault, and each explains only part of why the extra exchange is needed. State that sequence and its reason once, so the two cannot drift apart, with the checks unchanged.

`VanishAfter(0)` does not make an amplifier absent by itself. It arms a fault, and the next exchange sets it off. `UnknownOrAbsentPathDoesNotOpen` and the "Vanished" case therefore both follow it with a 65-byte frame for report 32, an `ErrorCode` and a `GetFeature` call whose result they ignore. One comment says that the call only arms the fault, the other that the result is not needed. A reader of either place gets half the explanation, and somebody tidying up could drop the read as useless.

I put the sequence into a free function, `Vanish`, directly above the first test that needs it, with both halves of the explanation in its comment. A method on the `TwoAmplifiers` fixture would not suit the "Vanished" lambda, which is a plain callable that receives its amplifier as an argument. The "Rebooted" case next to it already calls a free function, `Command(a, "BOOT")`, so the two cases will read alike. Making `VanishAfter(0)` take effect at once would change the model's contract, which counts exchanges, just to save a few lines in tests.

The behaviour is the same for both callers. In the first test, `with` is present after `VanishAfter(0)`, the read of report 32 fails, and `platform.Open("hid-a")` then returns null. With `Vanish(with)` the same two calls happen in the same order, so `Open` still returns null. For the "Vanished" case, `Vanish(a)` leaves the amplifier absent just as the written-out lambda does, and `a.Reappear()` still brings it back.

The local `frame` and `error` move into the function, and the assertions that directly follow in the first test use neither. The function stays free of assertions, because the callers check what absence means for them: the first test through `Open` and the enumeration, the parameterised one probably through the connection it already holds. No new test is needed, since these two exercise the function.

@@ -137,16 +137,21 @@
     EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
 }
 
+// Makes the amplifier absent through a fault. VanishAfter only arms it; the amplifier is present
+// until the read triggers it, and the result of that read is not needed.
+void Vanish(SimulatedAmplifier& amp) {
+    amp.VanishAfter(0);
+    std::uint8_t frame[65] = {32};
+    ErrorCode error = ERROR_SUCCESS;
+    amp.GetFeature(frame, sizeof frame, error);
+}
+
 TEST_F(TwoAmplifiers, UnknownOrAbsentPathDoesNotOpen) {
     // Cleared first, so that an error left by an earlier call cannot satisfy the check.
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(platform.Open("hid-c"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    // This only arms the fault; the amplifier is present until the read below triggers it.
-    with.VanishAfter(0);
-    std::uint8_t frame[65] = {32};
-    ErrorCode error = ERROR_SUCCESS;
-    with.GetFeature(frame, sizeof frame, error);
+    Vanish(with);
     EXPECT_EQ(platform.Open("hid-a"), nullptr);
     std::vector<HidInterfaceInfo> found;
     platform.Enumerate(found);
@@ -213,13 +218,7 @@
                  [](InProcessHidPlatform& p, SimulatedAmplifier&) { p.Unplug("hid-0"); },
                  [](InProcessHidPlatform& p, SimulatedAmplifier& a) { p.Plug(a, "hid-0"); }},
         GoneCase{"Vanished",
-                 [](InProcessHidPlatform&, SimulatedAmplifier& a) {
-                     a.VanishAfter(0);
-                     std::uint8_t frame[65] = {32};
-                     ErrorCode error = ERROR_SUCCESS;
-                     // The exchange that makes the armed fault strike; its result is not needed.
-                     a.GetFeature(frame, sizeof frame, error);
-                 },
+                 [](InProcessHidPlatform&, SimulatedAmplifier& a) { Vanish(a); },
                  [](InProcessHidPlatform&, SimulatedAmplifier& a) { a.Reappear(); }},
         GoneCase{"Rebooted",
                  [](InProcessHidPlatform&, SimulatedAmplifier& a) { Command(a, "BOOT"); },
